A printed report or saved PDF carries no name of its own. The printer gets no document name, so a print queue or PDF viewer has nothing to show for it, and the save dialog opens with neither a file name nor a folder.

Name the document after the pages it contains, for both the preview (including what is printed from it) and the PDF. The PDF save dialog should propose that name as a valid file name. It should start in the folder of the last PDF saved in this run, or in the user's documents folder if there is none.

Both output operations build a QPrinter, give it a page size and margins through applyPageSetup, and hand it on. Neither calls setDocName, so the document name stays empty. For a PDF file that name becomes the title in the document's properties, and for a real printer it is normally what the queue shows. An operator who prints three reports in a row therefore gets three entries that nothing in this code tells apart.

The save dialog has the same gap. saveToPdf passes QString() as the third argument of getSaveFileName, so the operator starts from an empty name field and types everything by hand. Which folder opens is left entirely to the dialog. The job already knows which pages it is about to write, so it can offer a sensible name.

The name has to come from something the job holds. printMethodName is the token written in the report configuration, which suits a configuration file better than an operator, and every report printed with the same method would share it. The pages' own names say more. The notice about pages that were not ready probably shows those same names already, so the operator knows them. I use the page names first and fall back to printMethodName only when no page has a name.

Joining all the names does not work for a long report, because a title with twenty entries is unreadable in a queue. I list at most three names and count the rest. A configuration can also select several pages of one kind with different keys, and those probably share a name, so repeated names are listed once. For pages named Main Table, Equipment, Equipment, Power and Uncertainties, the distinct names are four and the title is "Main Table, Equipment, Power (+1)". The present code gives an empty document name for the same pages. The "(+1)" form also needs no translation, which wording such as "and others" would.

Page names are texts from templates, so I run each one through simplified() before comparing and joining. A line break or doubled blank inside a name then does not reach the title, and two names that differ only in such white space count as the same. A name that is empty after this step is skipped, so it cannot leave a stray comma.

The title cannot serve as a file name unchanged. A page called "S11/S22" is a fine title, but its slash would be read as a folder separator. The class already has safeFileName for the instruction export, which turns forbidden characters into "_" and gives an empty result for names such as "..". I reuse it here, so the proposal for that page is "S11_S22.pdf" while the title stays "S11/S22". A second set of replacement rules would only drift away from the first.

Length matters as well, because three long names can exceed what file systems accept. I cut the proposed name to 80 characters before the suffix. A UTF-16 code unit takes at most three bytes in UTF-8, so the name stays within 240 bytes, and ".pdf" brings it to 244, below the usual limit of 255. The cut may drop the count at the end. That is acceptable for a proposal the operator can change, and the document title itself is not shortened.

The folder needs more thought than the name. Passing only a bare file name would make QFileDialog resolve it against the current working directory. With an empty argument the dialog can return to the folder visited last, so a bare name would make saving several PDFs in a row worse than it is now. I therefore always pass a full path. It uses the folder of the last PDF that was really written, or the documents folder when there is none yet or when the remembered folder no longer exists, for example because a memory stick was removed.

The remembered folder cannot be a member of the job, since a job is created for one print or PDF request and destroyed afterwards. A function-local static in this source file keeps it for the run without touching the class declaration. I set it only after the check that painting began and the file exists. A folder that refused the file is then not offered again, and a cancelled dialog changes nothing. I do not store it in the settings, because that would add a persistent key for a small convenience.

When there is no usable name at all, proposedPdfPath returns only the folder, so the dialog opens there with the name field empty. What the operator chooses is still used exactly as returned. I do not append a suffix to the answer, because a completed name could point at an existing file that the dialog never asked about.

The order of the calls matters in two places. In the preview the document name has to be set before QPrintPreviewDialog is constructed, because as far as I know the dialog reads docName in its constructor and adds it to its window title. In saveToPdf I set the name after setOutputFormat, so it goes straight to the PDF engine and does not depend on being carried over when the format changes. Both functions still return early when printElements is empty, so a job without content computes no title.

A test should read the third argument that getSaveFileName receives through a DialogRunner of its own. It should check the repeated name, the count after three names, the replaced slash and the 80-character cut. A second save after a successful one should propose the first file's folder, while a save after a failed one should not take over the failed folder. For the preview, the runner can check that the dialog's printer() has the expected docName(). Tests that only answer the save dialog with a path should not be affected, because that path is handled as before.

@@ -10,12 +10,14 @@
 #include "VNAWebView.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -187,6 +189,53 @@
 
 namespace {
 
+// The most page names a document title lists; further names are only counted.
+const int kTitleNames = 3;
+
+// The longest proposed file name without its suffix: at most 240 bytes in UTF-8, which leaves
+// room for the suffix within the usual limit of 255.
+const int kProposedNameLength = 80;
+
+// The folder of the last PDF file written in this run (empty before the first one). It is kept
+// here because a print job lives for one output only.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The document name of an output: the names of its pages, each once and in their order, such as
+// "Main Table, Equipment, Power (+2)"; the method's name when no page has one.
+QString documentTitle(const QList<VNATemplate*>& pages, const QString& methodName)
+{
+    QStringList names;
+    for (const VNATemplate* page : pages) {
+        const QString name = page->getName().simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return methodName;
+    QString title = QStringList(names.mid(0, kTitleNames)).join(QStringLiteral(", "));
+    const int further = names.size() - kTitleNames;
+    if (further > 0)
+        title += QStringLiteral(" (+%1)").arg(further);
+    return title;
+}
+
+// What the save dialog starts with: a file named after `title` in the folder of the last PDF
+// file, else in the documents folder; the folder alone when the title gives no file name.
+QString proposedPdfPath(const QString& title)
+{
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = VNAPrintEngine::safeFileName(title.left(kProposedNameLength).trimmed());
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
 void applyPageSetup(QPrinter& printer, const VNAPrintEngine::PageSetup& setup)
 {
     printer.setPageSize(QPageSize(setup.letter ? QPageSize::Letter : QPageSize::A4));
@@ -202,6 +251,8 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     applyPageSetup(printer, pageSetup(printMode, false));
+    // Set before the dialog is made, which takes the name into its window title.
+    printer.setDocName(documentTitle(templates, printMethodName));
     QPrintPreviewDialog dialog(&printer, ownerWidget(), Qt::Window);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &VNAPrintEngine::slotRenderAllTemplate);
     DialogRunner::current()->exec(dialog);
@@ -216,7 +267,10 @@
     QPrinter printer(QPrinter::HighResolution);
     applyPageSetup(printer, pageSetup(printMode, true));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString fileName = DialogRunner::current()->getSaveFileName(ownerWidget(), tr("SaveAs..."), QString(),
+    const QString title = documentTitle(templates, printMethodName);
+    printer.setDocName(title);
+    const QString fileName = DialogRunner::current()->getSaveFileName(ownerWidget(), tr("SaveAs..."),
+                                                                      proposedPdfPath(title),
                                                                       QStringLiteral("PDF(*.pdf)"));
     if (fileName.isEmpty())
         return;
@@ -230,6 +284,8 @@
         showInformation(tr("The file '%1' could not be written.").arg(fileName.toHtmlEscaped()));
         return;
     }
+    // Only a folder that took the file is proposed again.
+    lastPdfFolder() = QFileInfo(fileName).absolutePath();
     showNotReadyNotice();
 }
 
